The discovery tests should actually prove that CUDPServer drops bad answers. AnswersThatDoNotFitAreDropped checks only the reports that follow computer 7's, so a bad answer sent earlier could be accepted and reported unnoticed. Please make reports before computer 7's count too. Also cover answers with a cut port, product or stamp, a damaged record, a record split over two datagrams, and a stale answer to an earlier query. On the good side, cover two kernels of one computer answering in one datagram, and a silent kernel that answers again and then falls silent once more.

AnswersThatDoNotFitAreDropped sends its bad answers first and the good answer of computer 7 last. It then calls WaitForKernel(kernel, 7) with two arguments, so `earlier` keeps its default of nullptr. The comment inside WaitForKernel says that reports of other kernels are taken off the queue for good and kept only in `earlier`. Any report that arrives ahead of computer 7's is therefore lost without a check.

The loop at the end of the test does compare computer ids with 5, but it starts only after computer 7's report has been taken. The service handles datagrams one at a time, and on the loopback network they most likely arrive in the order sent. A wrongly accepted answer would then be reported before computer 7, in exactly the stretch that the test ignores.

Take the answer of computer 8, whose product number is 0. Suppose the service accepted it. The queue would hold a report for 8 and then one for 7. Under the present lines WaitForKernel discards the first, returns the second, the final loop finds nothing wrong, and the test passes. With the earlier reports collected, the vector holds an entry with m_computerId 8, the comparison with 5 fails, and the message shows the id.

The remedy is to pass a vector and check its contents together with whatever still follows. I put both halves into one fixture helper, ExpectOnlyOwnReports, because the stale-answer test needs the same claim. The silence limit of 100 ms stays as it is. I considered making WaitForKernel itself fail on foreign reports, but that is wrong for its other uses: tests with two services legitimately meet each other's reports in either order. A sentence in its comment about the lost reports is enough there.

Once the check works, the set of bad answers deserves to be wider. The CUDPServer header promises that an answer with a field too short for its value is dropped, yet only the computer id is cut today. I add a port field of one byte, an empty product field and a stamp of four bytes. One byte is too short for a port whichever integer width the service reads, so the case does not depend on that detail.

The present cut relies on index 3 being field 5. With four such cases, indices become hard to read, so a small helper, WithCut, finds the field by its type and resizes its data. The lambda that builds a complete answer moves to namespace scope as AnswerFields, because the new tests need it too. Its port and product number get the defaults 51739 and 22, which are the values the present cases use.

Two further cases concern framing. CK5Parser documents that a record with a wrong CRC is dropped, so I change one letter of the host name after the record has been built. It also documents that a source of separate datagrams discards the leftover bytes after each one. I send the first 20 bytes of a record in one datagram and the rest in the next. If the service joined them, computer 17 would be reported.

For the split case, the two halves should arrive back to back, or a datagram in between could hide a wrong join. The only other traffic is the service's own query and its answer to itself. I therefore wait for computer 5's report before the peer sends anything. The loopback keeps the test's datagrams on one machine, so nothing else should interleave.

The stamp check is exercised only with stamp + 1, a value the service never sent. The header says more: a kernel is reported when it answers the latest query. The realistic failure is a slow kernel that answers the first query after a second has gone out. The new test reads both stamps through the peer, asserts that they differ, sends computer 8 with the earlier one and computer 7 with the latest, and expects only 7 and the service itself.

The report's key combines computer id and port, so two kernels on one computer must remain separate. I send two answers of computer 7, with ports 51739 and 51740, in a single datagram. The expected keys are (7 << 16) | 51739 = 510491 and (7 << 16) | 51740 = 510492. This also pins down that the second record in a datagram is not lost, and it stays far below kMaxDatagram, which is 1024.

The miss count is tested only for a server that stops for good. Nothing shows that an answer resets the count, which matters because CheckCount turns false at four misses and a returning kernel must look alive again. Here a raw peer suits better than a second service: it can stay silent and speak again without any restart, whose behaviour I would otherwise have to assume.

In that test computer 7 answers once and then ignores four queries. The first three bring no report of it, and the fourth brings one with m_missCount 4. The peer then answers the fourth query late, which is still valid because its stamp is the latest one. The report must carry 0, and CheckCount must be true. The whole silence runs twice: if the count were only hidden in the report and not reset, the second round of silence would produce a report at its first query instead of its fourth.

Each round needs a clear end. The service's answer to itself follows the reports that the query causes, so waiting for computer 5 and collecting what came before gives exactly the reports of that query. The first report of computer 5 has to be off the queue before the rounds begin, otherwise round one would end on it and every later round would be shifted by one.

The tests read query stamps in several places, so RawPeer gets ReceiveQueryStamp. It returns false when no query arrives, when field 15 is missing or when it is too short, and the caller asserts on that. This keeps the present test's early stop instead of letting it run on with a stamp of 0. The only new include is algorithm, for std::find in the damaged record. All expectations rest on what the headers and existing tests state, but the cases that went unchecked until now still have to be confirmed by a run.

@@ -4,8 +4,9 @@
  * whichever is opened first picks it, the fixture keeps it in m_port, and later ones bind to the
  * same number. Datagrams go to the loopback broadcast address, so a service hears the other
  * sockets and itself. Records are built and parsed with RecordTool, which lets a test send
- * malformed answers as well as good ones. What a service finds comes back as a kernel-found
- * message, read through CKernelInfo.
+ * malformed answers as well as good ones: a RawPeer that sends them stands in for another kernel,
+ * which answers or keeps silent as the test decides. What a service finds comes back as a
+ * kernel-found message, read through CKernelInfo.
  */
 #include "core/kernel/UDPServer.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -146,6 +148,14 @@
         return nullptr;
     }
 
+    // Reads the stamp of the next query heard, which an answer has to repeat. False when no query
+    // comes or its stamp can't be read.
+    bool ReceiveQueryStamp(int64_t& stamp) {
+        std::unique_ptr<CK5Record> query = Receive(false);
+        CK5Field* field = query ? query->GetField(15) : nullptr;
+        return field != nullptr && !field->GetInt64(stamp).Failed();
+    }
+
 private:
     uint16_t m_port = 0;
     CFileHandle m_socket;
@@ -180,7 +190,8 @@
     }
 
     // Waits for the report of the kernel with that computer id; the reports before it are put
-    // into `earlier` when given.
+    // into `earlier` when given and are lost otherwise. A test that claims that some kernel is not
+    // reported has to give it and check what it holds.
     static std::unique_ptr<CMessage> WaitForKernel(RecordingQueue& kernel, uint64_t computerId,
                                                    std::vector<CKernelInfo>* earlier = nullptr) {
         // Reports of other kernels are taken off the queue for good, kept only in `earlier`. The
@@ -201,6 +212,19 @@
         return nullptr;
     }
 
+    // Checks that reports are about the service itself, computer 5: those already taken off the
+    // queue and those that still come. Reads on until 100 ms pass without a report.
+    static void ExpectOnlyOwnReports(RecordingQueue& kernel,
+                                     const std::vector<CKernelInfo>& taken) {
+        for (const CKernelInfo& info : taken) {
+            EXPECT_EQ(info.m_computerId, 5u);
+        }
+        while (std::unique_ptr<CMessage> report =
+                   kernel.WaitFor(CUDPServer::kKernelFoundId, 100ms)) {
+            EXPECT_EQ(ReadInfo(*report).m_computerId, 5u);
+        }
+    }
+
     // Bytes of an answer record with the given fields.
     static Bytes AnswerBytes(const std::vector<std::pair<uint8_t, Bytes>>& fields) {
         // The data goes in as raw bytes without a check against the field type, which is how the
@@ -226,6 +250,33 @@
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
     return bytes;
+}
+
+// Field types of an answer with their data.
+using Fields = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Makes the fields of a complete answer, from which a test may change one thing. Text is a
+// four-byte length followed by the characters, so "host" starts with 4, 0, 0, 0.
+Fields AnswerFields(uint64_t computerId, int64_t stamp, uint16_t port = 51739,
+                    uint8_t product = 22) {
+    return {
+        {1, {4, 0, 0, 0, 'h', 'o', 's', 't'}},
+        {2, Le<uint32_t>(0x0A0A0A0A)},
+        {4, Le<uint32_t>(port)},
+        {5, Le<uint64_t>(computerId)},
+        {6, {product}},
+        {15, Le<int64_t>(stamp)},
+    };
+}
+
+// The same fields, with the data of the one of that type cut to the given length.
+Fields WithCut(Fields fields, uint8_t type, size_t length) {
+    for (auto& [fieldType, data] : fields) {
+        if (fieldType == type) {
+            data.resize(length);
+        }
+    }
+    return fields;
 }
 
 // Two services on one port find each other. The queues are declared before the services that hold
@@ -309,46 +360,43 @@
     m_port = peer.GetPort();
     // The peer hears the service's first and only query.
     std::unique_ptr<CUDPServer> service = StartService(kernel, Describe("host-a", 5, 51738, 0));
-    std::unique_ptr<CK5Record> query = peer.Receive(false);
-    ASSERT_TRUE(query);
-    int64_t stamp = 0;
     // Answers have to carry the stamp of the service's own query, so the peer reads it before it
     // makes any.
-    ASSERT_FALSE(query->GetField(15)->GetInt64(stamp).Failed());
-
-    // Makes a complete answer, from which the cases below each change one thing. Text is a
-    // four-byte length followed by the characters, so "host" starts with 4, 0, 0, 0.
-    auto answer = [&](uint64_t computerId, uint8_t product, int64_t withStamp) {
-        return std::vector<std::pair<uint8_t, Bytes>>{
-            {1, {4, 0, 0, 0, 'h', 'o', 's', 't'}},
-            {2, Le<uint32_t>(0x0A0A0A0A)},
-            {4, Le<uint32_t>(51739)},
-            {5, Le<uint64_t>(computerId)},
-            {6, {product}},
-            {15, Le<int64_t>(withStamp)},
-        };
-    };
-    auto shortComputerId = answer(10, 22, stamp);
-    // Index 3 is field 5, the computer id, cut from eight bytes to four.
-    shortComputerId[3].second.resize(4);
-    auto textPastItsField = answer(11, 22, stamp);
+    int64_t stamp = 0;
+    ASSERT_TRUE(peer.ReceiveQueryStamp(stamp));
+    // Once the service has heard its answer to itself, nothing comes between the peer's datagrams.
+    ASSERT_TRUE(WaitForKernel(kernel, 5));
+
+    // Computer 8 has product number 0 and computer 9 a stamp that is off by one.
+    peer.Send(AnswerBytes(AnswerFields(8, stamp, 51739, 0)));
+    peer.Send(AnswerBytes(AnswerFields(9, stamp + 1)));
+    // Fields too short for their values: computer id, port, product number and stamp.
+    peer.Send(AnswerBytes(WithCut(AnswerFields(10, stamp), 5, 4)));
+    peer.Send(AnswerBytes(WithCut(AnswerFields(13, stamp), 4, 1)));
+    peer.Send(AnswerBytes(WithCut(AnswerFields(14, stamp), 6, 0)));
+    peer.Send(AnswerBytes(WithCut(AnswerFields(15, stamp), 15, 4)));
     // The length announces nine characters, but one follows.
+    Fields textPastItsField = AnswerFields(11, stamp);
     textPastItsField[0].second = {9, 0, 0, 0, 'h'};
-    Bytes oversized = AnswerBytes(answer(12, 22, stamp));
+    peer.Send(AnswerBytes(textPastItsField));
     // The zeros alone fill kMaxDatagram, so the good answer behind them lies past the limit.
+    Bytes oversized = AnswerBytes(AnswerFields(12, stamp));
     oversized.insert(oversized.begin(), CUDPServer::kMaxDatagram, 0x00);
-
-    // Computer 8 has product number 0 and computer 9 a stamp that is off by one. The well-formed
-    // answer of computer 7 goes last, so its report shows that the service still takes answers
-    // after the others.
-    peer.Send(AnswerBytes(answer(8, 0, stamp)));
-    peer.Send(AnswerBytes(answer(9, 22, stamp + 1)));
-    peer.Send(AnswerBytes(shortComputerId));
-    peer.Send(AnswerBytes(textPastItsField));
     peer.Send(oversized);
-    peer.Send(AnswerBytes(answer(7, 22, stamp)));
-
-    std::unique_ptr<CMessage> report = WaitForKernel(kernel, 7);
+    // A byte changed after the record was built no longer agrees with its CRC.
+    Bytes damaged = AnswerBytes(AnswerFields(16, stamp));
+    *std::find(damaged.begin(), damaged.end(), 'h') = 'i';
+    peer.Send(damaged);
+    // A good record cut in two: the halves of different datagrams must not be joined.
+    const Bytes split = AnswerBytes(AnswerFields(17, stamp));
+    peer.Send(Bytes(split.begin(), split.begin() + 20));
+    peer.Send(Bytes(split.begin() + 20, split.end()));
+    // The well-formed answer of computer 7 goes last, so its report shows that the service still
+    // takes answers after the others.
+    peer.Send(AnswerBytes(AnswerFields(7, stamp)));
+
+    std::vector<CKernelInfo> before;
+    std::unique_ptr<CMessage> report = WaitForKernel(kernel, 7, &before);
     ASSERT_TRUE(report);
     const CKernelInfo found = ReadInfo(*report);
     EXPECT_EQ(found.m_address, kLoopback);
@@ -356,10 +404,52 @@
     EXPECT_EQ(found.m_hostName, "host");
     // Fields the answer left out keep their first values.
     EXPECT_EQ(found.m_processKind, 3u);
-    // Reads on until 100 ms pass without a report. Whatever follows must be about the service
-    // itself, computer 5.
-    while (std::unique_ptr<CMessage> other = kernel.WaitFor(CUDPServer::kKernelFoundId, 100ms)) {
-        EXPECT_EQ(ReadInfo(*other).m_computerId, 5u);
+    // An answer that was wrongly taken would be reported before computer 7.
+    ExpectOnlyOwnReports(kernel, before);
+}
+
+// A kernel that is slow to answer may send the stamp of a query that a newer one has replaced.
+TEST_F(UDPServerTest, AnswerToAnEarlierQueryIsDropped) {
+    RecordingQueue kernel;
+    RawPeer peer(0);
+    m_port = peer.GetPort();
+    std::unique_ptr<CUDPServer> service = StartService(kernel, Describe("host-a", 5, 51738, 0));
+    int64_t earlier = 0;
+    ASSERT_TRUE(peer.ReceiveQueryStamp(earlier));
+    ASSERT_TRUE(WaitForKernel(kernel, 5));
+    service->RequestSearch();
+    int64_t latest = 0;
+    ASSERT_TRUE(peer.ReceiveQueryStamp(latest));
+    ASSERT_NE(latest, earlier);
+
+    peer.Send(AnswerBytes(AnswerFields(8, earlier)));
+    peer.Send(AnswerBytes(AnswerFields(7, latest)));
+    std::vector<CKernelInfo> before;
+    ASSERT_TRUE(WaitForKernel(kernel, 7, &before));
+    ExpectOnlyOwnReports(kernel, before);
+}
+
+// Two kernels of one computer differ only in their port. Their answers share a datagram, so the
+// test also shows that the second record in it is not lost.
+TEST_F(UDPServerTest, KernelsOfOneComputerAreReportedSeparately) {
+    RecordingQueue kernel;
+    RawPeer peer(0);
+    m_port = peer.GetPort();
+    std::unique_ptr<CUDPServer> service = StartService(kernel, Describe("host-a", 5, 51738, 0));
+    int64_t stamp = 0;
+    ASSERT_TRUE(peer.ReceiveQueryStamp(stamp));
+    Bytes datagram = AnswerBytes(AnswerFields(7, stamp, 51739));
+    const Bytes second = AnswerBytes(AnswerFields(7, stamp, 51740));
+    datagram.insert(datagram.end(), second.begin(), second.end());
+    peer.Send(datagram);
+
+    for (uint16_t port : {uint16_t{51739}, uint16_t{51740}}) {
+        SCOPED_TRACE(port);
+        std::unique_ptr<CMessage> report = WaitForKernel(kernel, 7);
+        ASSERT_TRUE(report);
+        const CKernelInfo found = ReadInfo(*report);
+        EXPECT_EQ(found.m_port, port);
+        EXPECT_EQ(found.m_key, static_cast<int64_t>((uint64_t{7} << 16) | port));
     }
 }
 
@@ -405,6 +495,46 @@
     }
 }
 
+// The peer plays computer 7, which misses four queries, answers the last of them late, and then
+// does the same again. The second silence shows that the answer really set the count back.
+TEST_F(UDPServerTest, KernelThatAnswersAgainIsCountedFromZero) {
+    RecordingQueue kernel;
+    RawPeer peer(0);
+    m_port = peer.GetPort();
+    std::unique_ptr<CUDPServer> service = StartService(kernel, Describe("host-a", 5, 51738, 0));
+    int64_t stamp = 0;
+    ASSERT_TRUE(peer.ReceiveQueryStamp(stamp));
+    // The service's own first report must be off the queue, or round one would take it for its end.
+    ASSERT_TRUE(WaitForKernel(kernel, 5));
+    peer.Send(AnswerBytes(AnswerFields(7, stamp)));
+    ASSERT_TRUE(WaitForKernel(kernel, 7));
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        for (int32_t missed = 1; missed <= 4; ++missed) {
+            SCOPED_TRACE(missed);
+            service->RequestSearch();
+            ASSERT_TRUE(peer.ReceiveQueryStamp(stamp));
+            // The service's answer to itself comes after the reports of the query.
+            std::vector<CKernelInfo> reports;
+            ASSERT_TRUE(WaitForKernel(kernel, 5, &reports));
+            ASSERT_EQ(reports.size(), missed == 4 ? 1u : 0u);
+            for (const CKernelInfo& info : reports) {
+                EXPECT_EQ(info.m_computerId, 7u);
+                EXPECT_EQ(info.m_missCount, 4);
+                EXPECT_FALSE(info.CheckCount());
+            }
+        }
+        // The stamp is still that of the latest query, so the late answer counts.
+        peer.Send(AnswerBytes(AnswerFields(7, stamp)));
+        std::unique_ptr<CMessage> report = WaitForKernel(kernel, 7);
+        ASSERT_TRUE(report);
+        const CKernelInfo found = ReadInfo(*report);
+        EXPECT_EQ(found.m_missCount, 0);
+        EXPECT_TRUE(found.CheckCount());
+    }
+}
+
 // The holder doesn't set SO_REUSEADDR, so a second bind to its port is refused even if the service
 // sets the option itself.
 TEST_F(UDPServerTest, PortHeldByAnotherSocketFailsWithTheReason) {
